The dialog template tests say they cover the controls' styles, but they check little of what a template statement adds by itself. Nothing would fail if push buttons lost their tab stop, labels stopped starting a group, or a radio button began to add styles it should leave to the template. Taking a style away from a statement, or adding one to it, is not tested either. Please cover the documented default styles of the label, edit, button and list box statements, the exact styles of a generic control, and hidden and disabled controls in a created dialog. Keyboard navigation depends on these styles.

The comment at the top of the file promises controls "in template order and their styles", but the style checks are thin. The test that looks at the edit control confirms that WS_BORDER has been replaced by WS_EX_CLIENTEDGE, then moves on to the default id and the font. It does not ask whether the edit has its tab stop. The unknown class test asks only whether control 2 exists, not which styles it has.

That matters because DialogTemplate.h makes specific promises. Every control is a visible child, statics start a group, edits have a border and a tab stop, push buttons and check boxes have a tab stop, and list boxes notify and have a border. Radio buttons add nothing, so the template has to give the first of a group WS_GROUP | WS_TABSTOP. A mistake here would probably show up only as Tab or the arrow keys behaving oddly in some dialog, far from its cause.

I want to check these defaults on the DialogItem records of a registered template, not only on the windows. The existing edit check shows why: the window no longer has WS_BORDER, although the statement is documented to add it. Looking only at the window would mix what the statement adds with what dialog creation changes afterwards. The item is what the statement produces, so that is where the statement's promise can be tested directly.

For that I need a template with one control from each statement and no extra styles. The layout dialog does not fit, because its list boxes are given styles of their own and its control order is compared against a fixed list, so new controls there would disturb an unrelated check. A third template, kStyleDialog with id 9203, follows the two ids already used here. Templates are kept by id and a later registration replaces an earlier one, so it still has to be checked that no other test in the same build uses 9203.

The registration goes into its own constant, kStylesRegistered, instead of extending the chained expression that ends just above the DialogTemplates alias. That chain is already hard to read, and a separate static initialiser works the same way, since RegisterDialogTemplate returns a bool for exactly this purpose. A small helper, ItemOf, looks an item up by template id and control id. It returns null when either is missing, so a test can stop with an assertion instead of dereferencing a bad pointer.

The defaults fit a table: control id, window class, a mask of the bits that matter, and the value expected under that mask. WS_CHILD and WS_VISIBLE are added to both sides for every row. I prefer a mask to full equality because the header's description of the defaults is a summary, and a statement could reasonably carry a further bit that the summary leaves out. The mask also lets a row say that a bit must be absent.

The radio button row uses that. Its mask is BS_TYPEMASK | WS_GROUP | WS_TABSTOP and its expected value is BS_AUTORADIOBUTTON alone. For item 1108 the type bits must therefore be 0x0009 and both navigation bits must be clear. If AutoRadioButton began adding WS_TABSTOP, the masked value would contain that bit and the row would fail. Today nothing in this file would notice, because the radio button in the layout dialog is given WS_TABSTOP explicitly.

The check box is a second example. Item 1107 must have type 0x0003, BS_AUTOCHECKBOX, together with WS_TABSTOP. If the statement produced 0x0002, BS_CHECKBOX, the control would still be a button with the same text and place, but it would no longer toggle by itself. The current checks would pass with that mistake, while the new row compares 0x0002 with 0x0003 under the type mask and fails.

Not and With are the other half of a statement's styles. Both act on the item after the defaults are in place, so the natural comparison is with a plain PushButton. The hidden button must equal the plain one without WS_VISIBLE, and the disabled button must equal the plain one with WS_DISABLED added. Here I do use full equality, because the point is that only the named style changes. A tab stop lost along the way would make the two values differ.

Those two changes should also survive creation, so the same test creates the dialog. Control 1110 must exist, lack WS_VISIBLE and still be enabled. Control 1111 must be visible by its own style and answer false from IsWindowEnabled. I read WS_VISIBLE from GetStyle instead of calling IsWindowVisible, because the latter also depends on every ancestor, and the state of the frame is not what this test is about.

Two existing tests gain closely related checks. In the layout dialog, the edit's default tab stop and the radio button's explicit WS_GROUP must reach the windows. In the unknown class dialog, the Control statement is documented to keep exactly the styles given plus WS_CHILD and WS_VISIBLE, so its item can be compared in full even though no window is made for it. The Done button beside it must keep its tab stop. Its existence check becomes an ASSERT_NE, since the pointer is dereferenced afterwards.

I leave the button type bits and the radio button's tab stop out of the window checks. Real button controls may change those as focus and check state move, and the item is the right place to pin them down. The BS_ constants are declared in CButton.h, so I include it directly, as the file already does for the list box and the static. The opening comment should also say that the styles a statement adds or takes away are now part of what is tested.

@@ -1,7 +1,9 @@
 // Dialogs made from templates: dialog units to pixels through the font's base units, controls
-// in template order and their styles.
+// in template order, and their styles: what each statement adds, what Not and With change, and
+// what reaches the windows.
 #include <gtest/gtest.h>
 
+#include "platform/ui/CButton.h"
 #include "platform/ui/CListBox.h"
 #include "platform/ui/CStatic.h"
 #include "tests/platform/ui/DialogFixture.h"
@@ -11,6 +13,7 @@
 
 constexpr UINT kLayoutDialog = 9201;
 constexpr UINT kUnknownClassDialog = 9202;
+constexpr UINT kStyleDialog = 9203;
 
 const bool kRegistered = plat::ui::RegisterDialogTemplate(DialogResource(
     kLayoutDialog, 10, 20, 285, 100, WS_CHILD | WS_VISIBLE | DS_SETFONT, "",
@@ -28,6 +31,33 @@
                                                               Control("", 1, "NoSuchClass", WS_TABSTOP, 0, 0, 20, 20),
                                                               PushButton("Done", 2, 0, 30, 40, 14),
                                                           }));
+
+// One control of each statement with its default styles, then two with a style changed.
+const bool kStylesRegistered = plat::ui::RegisterDialogTemplate(DialogResource(
+    kStyleDialog, 0, 0, 200, 120, WS_CHILD | WS_VISIBLE | DS_SETFONT, "",
+    {
+        LText("Left", 1101, 0, 0, 60, 8),
+        CText("Centre", 1102, 60, 0, 60, 8),
+        RText("Right", 1103, 120, 0, 60, 8),
+        EditText(1104, 0, 12, 60, 14),
+        PushButton("Push", 1105, 0, 30, 40, 14),
+        DefPushButton("Default", 1106, 50, 30, 40, 14),
+        AutoCheckBox("Check", 1107, 0, 50, 60, 10),
+        AutoRadioButton("Radio", 1108, 70, 50, 60, 10),
+        ListBox(1109, 0, 64, 60, 30),
+        PushButton("Hidden", 1110, 0, 100, 40, 14).Not(WS_VISIBLE),
+        PushButton("Disabled", 1111, 50, 100, 40, 14).With(WS_DISABLED),
+    }));
+
+// The item `id` of a registered template; null when there is no such template or item.
+static const DialogItem* ItemOf(UINT templateId, UINT id) {
+  const DialogTemplate* t = plat::ui::FindDialogTemplate(templateId);
+  if (!t) return nullptr;
+  for (const DialogItem& item : t->items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
 
 using DialogTemplates = uitest::DialogTest;
 
@@ -85,9 +115,55 @@
   EXPECT_EQ(edit->GetClassName(), "Edit");
   EXPECT_FALSE(edit->GetStyle() & WS_BORDER);
   EXPECT_TRUE(edit->GetExStyle() & WS_EX_CLIENTEDGE);
+  // The edit's default tab stop and the group given to the radio button reach the windows.
+  EXPECT_TRUE(edit->GetStyle() & WS_TABSTOP);
+  EXPECT_TRUE(dialog.GetDlgItem(1003)->GetStyle() & WS_GROUP);
   EXPECT_EQ(dialog.GetDefID(), static_cast<DWORD>(MAKELPARAM(IDOK, DC_HASDEFID)));
   // Controls take the dialog's font.
   EXPECT_EQ(edit->GetFont(), dialog.GetFont());
+}
+
+TEST_F(DialogTemplates, EachStatementAddsItsDefaultStyles) {
+  struct Expected {
+    UINT id;
+    const char* className;
+    DWORD mask;  // the styles looked at, besides WS_CHILD and WS_VISIBLE
+    DWORD styles;
+  };
+  const Expected table[] = {
+      {1101, WC_STATIC, SS_TYPEMASK | WS_GROUP, SS_LEFT | WS_GROUP},
+      {1102, WC_STATIC, SS_TYPEMASK | WS_GROUP, SS_CENTER | WS_GROUP},
+      {1103, WC_STATIC, SS_TYPEMASK | WS_GROUP, SS_RIGHT | WS_GROUP},
+      {1104, WC_EDIT, WS_BORDER | WS_TABSTOP, WS_BORDER | WS_TABSTOP},
+      {1105, WC_BUTTON, BS_TYPEMASK | WS_TABSTOP, BS_PUSHBUTTON | WS_TABSTOP},
+      {1106, WC_BUTTON, BS_TYPEMASK | WS_TABSTOP, BS_DEFPUSHBUTTON | WS_TABSTOP},
+      {1107, WC_BUTTON, BS_TYPEMASK | WS_TABSTOP, BS_AUTOCHECKBOX | WS_TABSTOP},
+      {1108, WC_BUTTON, BS_TYPEMASK | WS_GROUP | WS_TABSTOP, BS_AUTORADIOBUTTON},
+      {1109, WC_LISTBOX, LBS_NOTIFY | WS_BORDER, LBS_NOTIFY | WS_BORDER},
+  };
+  for (const Expected& e : table) {
+    const DialogItem* item = ItemOf(kStyleDialog, e.id);
+    ASSERT_NE(item, nullptr) << e.id;
+    EXPECT_STREQ(item->className, e.className) << "control " << e.id;
+    EXPECT_EQ(item->style & (WS_CHILD | WS_VISIBLE | e.mask), WS_CHILD | WS_VISIBLE | e.styles) << "control " << e.id;
+  }
+}
+
+TEST_F(DialogTemplates, NotAndWithChangeOnlyTheStyleTheyName) {
+  const DialogItem* push = ItemOf(kStyleDialog, 1105);
+  const DialogItem* hidden = ItemOf(kStyleDialog, 1110);
+  const DialogItem* disabled = ItemOf(kStyleDialog, 1111);
+  ASSERT_TRUE(push && hidden && disabled);
+  EXPECT_EQ(hidden->style, push->style & ~WS_VISIBLE);
+  EXPECT_EQ(disabled->style, push->style | WS_DISABLED);
+  CDialog dialog(kStyleDialog, Frame());
+  ASSERT_TRUE(dialog.Create(kStyleDialog, Frame()));
+  ASSERT_NE(dialog.GetDlgItem(1110), nullptr);
+  ASSERT_NE(dialog.GetDlgItem(1111), nullptr);
+  EXPECT_FALSE(dialog.GetDlgItem(1110)->GetStyle() & WS_VISIBLE);
+  EXPECT_TRUE(dialog.GetDlgItem(1110)->IsWindowEnabled());
+  EXPECT_TRUE(dialog.GetDlgItem(1111)->GetStyle() & WS_VISIBLE);
+  EXPECT_FALSE(dialog.GetDlgItem(1111)->IsWindowEnabled());
 }
 
 TEST_F(DialogTemplates, AMissingTemplateMakesNoDialogAnUnknownClassNoControl) {
@@ -98,7 +174,13 @@
   CDialog other(kUnknownClassDialog, Frame());
   ASSERT_TRUE(other.Create(kUnknownClassDialog, Frame()));
   EXPECT_EQ(other.GetDlgItem(1), nullptr);
-  EXPECT_NE(other.GetDlgItem(2), nullptr);
+  // The template still holds the item, with exactly the styles its Control statement gives.
+  const DialogItem* unknown = ItemOf(kUnknownClassDialog, 1);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->style, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+  CWnd* done = other.GetDlgItem(2);
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->GetStyle() & WS_TABSTOP);
 }
 
 }  // namespace templatetest
